When the text window test gets no window, or the window holds fewer lines than the test compares, the test leaves the library pointing at a destroyed queue or reads outside its own list. Either case should be an ordinary failure that cannot disturb later tests in the process.

The test stores the address of its local `queue` in `apiLibrary().gui` and undoes that only in its last lines, where it also deletes the network and clears the text window page. `ASSERT_NE(w, nullptr)` stands between the two and returns from the test body when it fails. The library then keeps a pointer to a `SameThreadQueue` that has gone out of scope, and the network and the page registration stay behind as well. A later test in the same process that posts a command would probably go through that dead pointer. The second weakness is `lines.end() - 5`, which assumes that at least five non-empty lines were collected.

Take a window with three lines: today the start iterator lies two elements before the beginning of the vector, so building `tail` is undefined behaviour and may crash before the comparison can print anything. With a fatal size check first, the same three lines give a failure that shows 3 against 5 together with the collected lines. When `w` is null, the present code returns with `gui` still set to `&queue`; afterwards, the same return leaves `gui` null and the network deleted.

A size check alone would add one more early return that skips the teardown, so the teardown has to run on every exit after the queue is installed. I put it in a small struct, `LibraryCleanup`, whose destructor does the work. Its position matters: locals are destroyed in reverse order, so it has to be declared after `queue`, because deleting the network closes its window through the queue. Declaring it right after the network is opened would destroy the queue first.

The last check, that `prompt` recorded no boxes, runs after the network is deleted and so also covers a box raised during deletion. Leaving everything to the destructor would move the deletion behind that check and weaken it. The test therefore calls `finish()` explicitly before the check, and `finish()` sets `net` to null so that the destructor does nothing the second time. The order of the three teardown steps stays as it is. A passing run already compares five lines, so the new size check holds there.

@@ -21,7 +21,24 @@
 #include "tools/simctl/ksl_image_option.h"
 #include "tools/simctl/xnr_adapter.h"
 
-namespace {} // namespace
+namespace {
+
+// Deletes the object with its window, then takes the GUI queue and the window
+// page from the library, also when a failed check ends the test early. Declare
+// it after the queue: the object's window closes through the queue.
+struct LibraryCleanup {
+    MXNR* net;
+    ~LibraryCleanup() { finish(); }
+    void finish() {
+        if (net == nullptr) return;
+        apiDeleteNetwork(net);
+        net = nullptr;
+        apiLibrary().gui.store(nullptr);
+        setApiTextWindowPage({});
+    }
+};
+
+} // namespace
 
 TEST(AxlinkTextWindowTest, ExtractionPrintsIntoTheObjectsWindowWhichShowsAndHides) {
     using namespace kslxfix;
@@ -69,6 +86,7 @@
     EXPECT_EQ(axlinkTextWindow(*net), nullptr);
 
     axltest::SameThreadQueue queue;
+    LibraryCleanup cleanup{net};
     apiLibrary().gui.store(&queue);
     EXPECT_EQ(run(1), 0);
     ApiTextWindow* w = axlinkTextWindow(*net);
@@ -78,6 +96,7 @@
     for (int i = 0; i < w->lineCount(); ++i)
         if (!w->lineText(i).empty()) lines.push_back(w->lineText(i));
     const std::string program = "  " + root + "KS/kprog/";
+    ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(lines);
     const std::vector<std::string> tail(lines.end() - 5, lines.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Everything is Ok", program + "main.ksl",
                                               "Refused to copy '../x': outside the program directory",
@@ -100,8 +119,6 @@
     EXPECT_TRUE(w->alive());
     EXPECT_FALSE(w->isVisible());
 
-    apiDeleteNetwork(net); // takes its window
-    apiLibrary().gui.store(nullptr);
-    setApiTextWindowPage({});
+    cleanup.finish(); // the object takes its window
     EXPECT_TRUE(prompt.boxes().empty());
 }
